When the checks on chip and member menu counts in the group details dialog tests fail, they report a bare number or a false. Nothing tells which button is extra or missing, or whose row holds a menu. The failure output should say so, to make a regression readable from the log.

Both details dialog tests count tool buttons by object name. The owner's test expects two buttons named memberMenu. The admin's test expects two buttons whose name ends in "Chip" and no memberMenu at all. When a count is wrong, EXPECT_EQ prints the two numbers, and the EXPECT_TRUE on isEmpty() prints only that it was false. Neither tells which button caused it, so someone has to rerun the test in a debugger or take a picture of the dialog.

I add a small fixture helper, toolButtonNames, which describes the tool buttons of a dialog in one line, and stream its result into these three checks. A name alone is not enough for the menus, because they are all called memberMenu. The helper therefore climbs the parent widgets to the one whose name starts with "member:" and appends that name. I list every tool button and not just the ones that match the check, because a chip renamed so that it no longer ends in "Chip" would otherwise vanish from the message as well as from the count.

Suppose the admin view gains an editChip by mistake. Today the check shows 3 against 2. With the helper it also prints a line that starts with "tool buttons: " and contains editChip among the names. If a menu appears on D's row in that view, today's output is just false, while the new one contains "memberMenu in member:D".

A button without an object name appears as "(unnamed)", so it cannot pass for an empty gap between two commas. A dialog without tool buttons gives the prefix alone, which is also informative. The expected counts stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper needs no test of its own, since it only feeds failure messages. The onlineDot check counts labels, which the helper does not cover, so it keeps its plain form.

@@ -87,6 +87,21 @@
       dialog.grab().save(QDir(dir).filePath(QString::fromUtf8(name) + ".png"));
     }
     dialog.hide();
+  }
+
+  // Lists the dialog's tool buttons for a failure message. Every member menu has the same name, so
+  // the name of the member's row is added to tell them apart.
+  static std::string toolButtonNames(const QDialog& dialog) {
+    QStringList names;
+    for (const QToolButton* button : dialog.findChildren<QToolButton*>()) {
+      QString name = button->objectName();
+      if (name.isEmpty()) name = "(unnamed)";
+      const QWidget* row = button->parentWidget();
+      while (row && !row->objectName().startsWith("member:")) row = row->parentWidget();
+      if (row) name += " in " + row->objectName();
+      names << name;
+    }
+    return "tool buttons: " + names.join(", ").toStdString();
   }
 
   // Port and host come before screens because its constructor takes both. Members are destroyed in
@@ -170,8 +185,9 @@
     EXPECT_NE(dialog->findChild<QToolButton*>(chip), nullptr) << chip;
   }
   // Two menus for three members: the owner's own row has none.
-  EXPECT_EQ(dialog->findChildren<QToolButton*>("memberMenu").size(), 2);  // Bob and D
-  EXPECT_EQ(dialog->findChildren<QLabel*>("onlineDot").size(), 1);        // Bob
+  EXPECT_EQ(dialog->findChildren<QToolButton*>("memberMenu").size(), 2)  // Bob and D
+      << toolButtonNames(*dialog);
+  EXPECT_EQ(dialog->findChildren<QLabel*>("onlineDot").size(), 1);  // Bob
   // A member's row is named "member:" plus the fingerprint, which lets the test look for the menu
   // inside that row alone.
   auto* bob = dialog->findChild<QWidget*>("member:B");
@@ -194,8 +210,10 @@
   auto dialog = screens.buildDetailsDialog(group);
   // Matches every button whose name ends in "Chip", so a chip added under a new name would also
   // change the count.
-  EXPECT_EQ(dialog->findChildren<QToolButton*>(QRegularExpression("Chip$")).size(), 2);
-  EXPECT_TRUE(dialog->findChildren<QToolButton*>("memberMenu").isEmpty());
+  EXPECT_EQ(dialog->findChildren<QToolButton*>(QRegularExpression("Chip$")).size(), 2)
+      << toolButtonNames(*dialog);
+  EXPECT_TRUE(dialog->findChildren<QToolButton*>("memberMenu").isEmpty())
+      << toolButtonNames(*dialog);
 }
 
 TEST_F(GroupScreensTest, LeaveAndRemoveAreConfirmedFirst) {
